The scoring tests look at a handful of cells only. With a window longer than one residue, scores are checked just where every residue matches, and data.day is symmetric, so exchanging the two sequences when the matrix is read would go unnoticed. Please check whole grids, for "Unité" and "Dayhoff", with several odd window lengths, and both with one pair per cell and with blocks of pairs, against scores worked out independently in the tests. Also pin down which axis of data.day belongs to which sequence, and the case where the window is exactly as long as the first sequence.

The scoring tests in this file depend on a few cells picked by hand. The Dayhoff test on W, A, R against W, R, A compares single values such as 17, 0 and 6. The test with 2001 tryptophans looks at the first valid cell only. The test on 32767 residues checks cell (2, 2), where two identical stretches meet. An error in the other cells of these grids would not fail any of those lines.

The longer windows have a second weakness. Both the tryptophan case and the 32767-residue case expect a window in which every pair matches, so the expected sum is the window length times one value. A scorer that shifts one sequence by one residue along the tryptophans still finds 34017, because every pair there is W against W. Mixed sequences, with matches and mismatches in the same window, are what reveal such mistakes.

The third weakness concerns the matrix itself. The comment in the first DataDay test admits that W against R and R against W both give 2, and it then calls the loop over the unit matrix an asymmetric check. That loop expects 1 when x equals y and x is not 23, and 0 otherwise, and this condition gives the same answer when x and y are exchanged. So nothing there tells the columns of data.day from its rows, and the comment promises more than the loop delivers.

I therefore want a calculation in the tests that owes nothing to ScoreCase or Grille. SommeFenetre adds the Matrice values of the diagonal window around one pair, and MeilleureFenetre keeps the best window of a block, starting from 0. The class documents a cell as the best window of Ech × Ech pairs, never below 0, so this is the published definition written in its slowest form. Besides the block size, the only thing it takes from the scorer's side is the matrix, which is why the matrix needs its own check.

The obvious alternative is to compare Grille with ScoreCase over the whole grid and stop there. I decide against it because both belong to the same class and probably share the codes and the table, so a common mistake would pass. VerifieGrille compares both with the independent value, which also shows which of the two is wrong when only one differs.

For the axes, I replace data.day in the in-memory file system with the numbers 0 to 1057 in reading order, 23 to a row. Within each matrix, the entry for x and y must then be the first entry plus (y - 1) * 23 + x - 1. I measure from Matrice(type, 1, 1), so the test does not state which matrix comes first in the file. All entries of one matrix differ, so an exchange of x and y is caught for every pair of different codes.

The same numbered file then goes through the scorer with a window of 3. For the first sequence G, P, D… and the second W, Y, F…, cell (2, 2) adds the pairs G/W, P/Y and D/F. Their offsets are 437, 415 and 393, so the expected score is three times the first entry plus 1245. If the sequences were exchanged in the lookup, the offsets would be 19, 41 and 63, and the sum would be three times the first entry plus 123. With the symmetric matrices the present tests use, both readings give the same total.

The grids with "Unité" and "Dayhoff" take random sequences of 60 and 40 residues that share a stretch of 22. The stretch gives the longer windows a diagonal with high scores, while the random parts give mismatches and negative Dayhoff sums, which must become 0. The threshold stays at 1. Since the scores are integers, a score under the threshold and a score clipped at 0 come out the same, and the expected values need no separate rule for the threshold.

Blocks of several pairs need a small zone. I follow the set-up of the 32767-residue test: ChargeCodes, then the window length, then a zone with a margin of 1. There the comment works out a scale of 6554 as 32767 / 5 + 1. For 200 residues in a zone of 42 pixels, the same rule gives 20 cells and a scale of 200 / 20 + 1 = 11. I require only that Ech is above 1, because the comparison works for any block size. The best score of the grid must also equal the window length, since a shared stretch of 40 residues is longer than the longest window, 25.

The right and bottom edges need care. A valid block may start on a possible centre and still end past the last one, and I still have to check how the scorer treats such a block. VerifieGrille compares only blocks whose centres all have a whole window inside both sequences. Cells outside FirstCol…LastCol and FirstLgn…LastLgn must hold 0, which agrees with the class's own description. The function returns the number of compared cells, so a test cannot pass by comparing none.

The boundary I want to pin exactly is a window as long as the first sequence. With 11 residues and a window of 11, the half window is 5, so the first and the last centre are both 6. The second sequence is the first one with TT in front, 13 residues long, so its centres run from 6 to 8. Row 8 lines up the identical stretch and scores 11. Rows 6 and 7 are shifted by two and one letters in a pattern of period four, so no pair matches and both score 0.

In the tryptophan test I keep the existing checks and extend them to the whole grid. Every complete window there is 2001 pairs of W at 17 each, so each valid cell must hold 34017 and every other cell 0. This holds even for a block that runs past the last centre, since its first pair already has a complete window. In the 32767-residue test I add the rows that are valid and the zeros in the first column and first row. A full independent calculation would be too slow there, because one cell holds 6554 × 6554 pairs.

The lambda that turns text into codes in the 32767-residue test now has several users, so it becomes the function Codes beside Code. The small Dayhoff test gains one line that compares its nine cells. Code lookups in the independent calculation go through at(), so a FirstCol or FirstLgn that is too small throws and fails the test instead of reading outside the vector. The comments that speak of a single cell, and the one that claims an asymmetric check, have to change too.

Nothing in the program changes, and no existing check is loosened. The sequences are random but come from fixed seeds, so a given build repeats the same grids. The expected values follow from the class's definition of a score or from hand arithmetic. The one assumption I lean on is that the numbered data.day loads like the real one; it has the required 1058 numbers, all within 16 bits, separated by commas and line ends.

@@ -1,5 +1,9 @@
-// Scoring: data.day, the residue files and their errors, the score of one cell.
+// Scoring: data.day, the residue files and their errors, the scores of the cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Banc.h"
 #include "dotplot/ErreurDotPlot.h"
@@ -8,7 +12,7 @@
 
 namespace {
 
-// Checks scoring from its inputs to a single cell: the two matrices read from data.day, the
+// Checks scoring from its inputs to the grid of cells: the two matrices read from data.day, the
 // sequences turned into one-byte codes in temporary files, and the scores built from both. Code
 // gives the code of a letter, its rank from 1 to 23 in the order the matrices follow, or 0 for a
 // letter outside the list. Constructing a CSubMatVis reads the matrices; Initialize then checks
@@ -19,6 +23,88 @@
     return int(std::string("GPDEANQSTKRHVIMCLFYWBZX").find(c)) + 1;
 }
 
+// The codes of a text with one letter per residue.
+std::vector<uint8_t> Codes(const std::string& texte)
+{
+    std::vector<uint8_t> codes;
+    for (char c : texte)
+        codes.push_back(uint8_t(Code(c)));
+    return codes;
+}
+
+// The same residues as a protein is written when CodeTroisLettres is off: two blanks and a letter.
+std::string SurTroisCaracteres(const std::string& texte)
+{
+    std::string t;
+    for (char c : texte)
+        t += std::string("  ") + c;
+    return t;
+}
+
+// What a grid is worked out from, held apart from the object under test.
+struct Calcul {
+    std::vector<uint8_t> x, y; // the codes of the first and of the second sequence
+    int matrice;               // 1 for "Unité", 2 for "Dayhoff"
+    int fenetre;               // an odd length
+};
+
+// The sum of the diagonal window centred on (i, j). A window that leaves a sequence makes at()
+// throw, which fails the test.
+int SommeFenetre(const CSubMatVis& s, const Calcul& k, int i, int j)
+{
+    const int demi = k.fenetre / 2;
+    int somme = 0;
+    for (int d = -demi; d <= demi; ++d)
+        somme += s.Matrice(k.matrice, k.x.at(size_t(i + d - 1)), k.y.at(size_t(j + d - 1)));
+    return somme;
+}
+
+// The best window of the block that starts at (x, y), never below 0.
+int MeilleureFenetre(const CSubMatVis& s, const Calcul& k, int x, int y)
+{
+    int meilleure = 0;
+    for (int j = y; j < y + s.Ech(); ++j)
+        for (int i = x; i < x + s.Ech(); ++i)
+            meilleure = std::max(meilleure, SommeFenetre(s, k, i, j));
+    return meilleure;
+}
+
+// Compares the grid and the reference scorer with the calculation above, and returns the number of
+// cells compared, so that a test can tell that there were some. Cells outside the valid range must
+// hold 0. A block that runs past the last possible centre is left out.
+int VerifieGrille(const CSubMatVis& s, const Calcul& k)
+{
+    const int demi = k.fenetre / 2, e = s.Ech();
+    int comparees = 0;
+    for (int r = 1; r <= s.NbLgn; ++r)
+        for (int c = 1; c <= s.NbCol; ++c) {
+            if (c < s.FirstCol || c > s.LastCol || r < s.FirstLgn || r > s.LastLgn) {
+                EXPECT_EQ(s.Grille(c, r), 0) << c << "," << r;
+                continue;
+            }
+            const int x = s.iMin + (c - 1) * e, y = s.jMin + (r - 1) * e;
+            if (x + e - 1 + demi > int(k.x.size()) || y + e - 1 + demi > int(k.y.size()))
+                continue;
+            const int attendu = MeilleureFenetre(s, k, x, y);
+            EXPECT_EQ(s.Grille(c, r), attendu) << c << "," << r;
+            EXPECT_EQ(s.ScoreCase(x, y), attendu) << x << "," << y;
+            ++comparees;
+        }
+    return comparees;
+}
+
+// A data.day of the right length whose numbers are 0, 1, 2… in reading order, 23 to a row. No two
+// are equal, so its matrices are not symmetric.
+std::string DataDayNumerote()
+{
+    std::string t;
+    for (int k = 0; k < 1058; ++k) {
+        t += std::to_string(k);
+        t += k % 23 == 22 ? "\r\n" : ",";
+    }
+    return t;
+}
+
 TEST(DataDay, TientLesDeuxMatricesDansLOrdreDesCodes)
 {
     BancDotPlot banc;
@@ -27,13 +113,29 @@
     EXPECT_EQ(sub.Matrice(2, Code('C'), Code('C')), 12);
     EXPECT_EQ(sub.Matrice(2, Code('A'), Code('R')), -2);
     EXPECT_EQ(sub.Matrice(2, Code('R'), Code('A')), -2);
-    // Row r, number k is the pair (x code k, y code r): PAM250 gives W (x) against R (y) 2,
-    // and R against W 2, so take an asymmetric check on the unit matrix's X instead.
+    // PAM250 and the unit matrix are symmetric, so these values would be the same with the axes
+    // exchanged; the next test tells the axes apart. In the unit matrix X does not match itself.
     for (int x = 1; x <= 23; ++x)
         for (int y = 1; y <= 23; ++y)
             EXPECT_EQ(sub.Matrice(1, x, y), x == y && x != 23 ? 1 : 0) << x << "," << y;
     // Only numbers 1 and 2 name a matrix; another number reads as 0 instead of failing.
     EXPECT_EQ(sub.Matrice(3, 1, 1), 0);
+}
+
+// Row r, number k of a matrix is the pair (x code k, y code r).
+TEST(DataDay, LesColonnesSontLaPremiereSequence)
+{
+    BancDotPlot banc;
+    ASSERT_TRUE(banc.fs.Remove("/appli/data.day"));
+    banc.fs.AddFile("/appli/data.day", DataDayNumerote());
+    CSubMatVis sub(banc.partage, banc.fs);
+    for (int type = 1; type <= 2; ++type) {
+        const int premier = sub.Matrice(type, 1, 1);
+        for (int y = 1; y <= 23; ++y)
+            for (int x = 1; x <= 23; ++x)
+                EXPECT_EQ(sub.Matrice(type, x, y), premier + (y - 1) * 23 + x - 1)
+                    << type << ": " << x << "," << y;
+    }
 }
 
 TEST(DataDay, FichierDeMilleCinquanteHuitEntiers)
@@ -307,6 +409,8 @@
     EXPECT_EQ(s.Grille(1, 1), 17);
     EXPECT_EQ(s.Grille(2, 2), 0);
     EXPECT_EQ(s.Grille(3, 2), 6); // R R
+    // With a window of 1 each of the nine pairs is a valid cell.
+    EXPECT_EQ(VerifieGrille(s, {Codes("WAR"), Codes("WRA"), 2, 1}), 9);
 }
 
 TEST(ScoreCase, FenetrePlusLongueQueLesSequencesLaisseToutBlanc)
@@ -332,6 +436,88 @@
             ASSERT_EQ(t(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
+TEST(ScoreCase, FenetreAussiLongueQueLaPremiereSequence)
+{
+    BancDotPlot banc;
+    const std::string s1 = "ACGTACGTACG", s2 = "TT" + s1;
+    banc.Paire(1, s1, s2);
+    auto f = banc.Graphique(500, 400, "Unité", 11, 5);
+    const CSubMatVis& s = f->sub;
+    ASSERT_EQ(s.Ech(), 1);
+    // Five residues on each side leave one centre, 6, among 11 residues, and 6 to 8 among 13.
+    EXPECT_EQ(s.FirstCol, 6);
+    EXPECT_EQ(s.LastCol, 6);
+    EXPECT_EQ(s.FirstLgn, 6);
+    EXPECT_EQ(s.LastLgn, 8);
+    // Shifted by two letters or by one, the repeated ACGT matches nowhere; on row 8 the whole
+    // first sequence faces itself.
+    EXPECT_EQ(s.Grille(6, 6), 0);
+    EXPECT_EQ(s.Grille(6, 7), 0);
+    EXPECT_EQ(s.Grille(6, 8), 11);
+    EXPECT_EQ(VerifieGrille(s, {Codes(s1), Codes(s2), 1, 11}), 3);
+}
+
+TEST(ScoreCase, MatriceAsymetriqueLueDansLeBonSens)
+{
+    BancDotPlot banc;
+    banc.partage.CodeTroisLettres = false;
+    ASSERT_TRUE(banc.fs.Remove("/appli/data.day"));
+    banc.fs.AddFile("/appli/data.day", DataDayNumerote());
+    const std::string s1 = "GPDEANQSTKRH", s2 = "WYFLCMIV";
+    banc.Paire(3, SurTroisCaracteres(s1), SurTroisCaracteres(s2));
+    auto f = banc.Graphique(500, 400, "Dayhoff", 3, 1);
+    const CSubMatVis& s = f->sub;
+    ASSERT_EQ(s.Ech(), 1);
+    // G/W, P/Y and D/F lie 437, 415 and 393 numbers after the first one of the matrix. With the
+    // sequences exchanged they would lie 19, 41 and 63 after it.
+    EXPECT_EQ(s.Grille(2, 2), 3 * s.Matrice(2, 1, 1) + 1245);
+    // 12 and 8 residues leave 10 × 6 centres to a window of 3.
+    EXPECT_EQ(VerifieGrille(s, {Codes(s1), Codes(s2), 2, 3}), 60);
+}
+
+// A whole grid for one matrix and one window length. The type is that of CasErreur.
+struct CasGrille {
+    const char* nom;
+    int16_t type;
+    const char* matrice;
+    int numero; // the number Matrice gives that matrix
+    int fenetre;
+};
+
+class GrilleEntiere : public testing::TestWithParam<CasGrille> {};
+
+TEST_P(GrilleEntiere, ChaqueCaseEgaleLaSommeDeSaFenetre)
+{
+    const CasGrille& c = GetParam();
+    BancDotPlot banc;
+    std::mt19937 alea(11);
+    const std::string lettres = c.type == 3 ? "GPDEANQSTKRHVIMCLFYW" : "ACGT";
+    // The shared stretch gives high scores off the main diagonal; the rest gives mismatches and,
+    // with Dayhoff, sums below 0.
+    const std::string commun = Aleatoire(alea, 22, lettres);
+    const std::string s1 = Aleatoire(alea, 15, lettres) + commun + Aleatoire(alea, 23, lettres);
+    const std::string s2 = Aleatoire(alea, 7, lettres) + commun + Aleatoire(alea, 11, lettres);
+    if (c.type == 3) {
+        banc.partage.CodeTroisLettres = false;
+        banc.Paire(c.type, SurTroisCaracteres(s1), SurTroisCaracteres(s2));
+    } else {
+        banc.Paire(c.type, s1, s2);
+    }
+    auto f = banc.Graphique(500, 400, c.matrice, c.fenetre, 1);
+    EXPECT_GT(VerifieGrille(f->sub, {Codes(s1), Codes(s2), c.numero, c.fenetre}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fenetres, GrilleEntiere,
+                         testing::Values(CasGrille{"ADN_unite_1", 1, "Unité", 1, 1},
+                                         CasGrille{"ADN_unite_3", 1, "Unité", 1, 3},
+                                         CasGrille{"ADN_unite_9", 1, "Unité", 1, 9},
+                                         CasGrille{"ADN_unite_21", 1, "Unité", 1, 21},
+                                         CasGrille{"proteine_unite_5", 3, "Unité", 1, 5},
+                                         CasGrille{"proteine_dayhoff_1", 3, "Dayhoff", 2, 1},
+                                         CasGrille{"proteine_dayhoff_5", 3, "Dayhoff", 2, 5},
+                                         CasGrille{"proteine_dayhoff_15", 3, "Dayhoff", 2, 15}),
+                         [](const auto& i) { return std::string(i.param.nom); });
+
 TEST(GetSequence, RangUnSeptCaracteres)
 {
     BancDotPlot banc;
@@ -354,14 +540,8 @@
     BancDotPlot banc;
     std::mt19937 alea(7);
     std::string longue = Aleatoire(alea, 32767, "ACGT");
-    auto code = [](const std::string& s) {
-        std::vector<uint8_t> c;
-        for (char ch : s)
-            c.push_back(uint8_t(Code(ch)));
-        return c;
-    };
     CSubMatVis s(banc.partage, banc.fs);
-    s.ChargeCodes(code(longue), code(longue.substr(0, 13200)));
+    s.ChargeCodes(Codes(longue), Codes(longue.substr(0, 13200)));
     s.SetTailleFenêtreDeCalcul(9);
     // A margin of 1 on each side leaves 10 pixels, or 5 cells of 2 pixels: 32767 / 5 + 1 = 6554
     // positions per cell. Five such cells would need 32770 positions, so only four columns remain.
@@ -377,6 +557,41 @@
     // first, so all 9 residues match.
     EXPECT_EQ(s.Grille(2, 2), 9); // the diagonal of identical stretches
     EXPECT_EQ(s.LastCol, 4);
+    EXPECT_EQ(s.FirstLgn, 2);
+    EXPECT_EQ(s.LastLgn, 2);
+    // The first row and the first column start within the half window and stay blank.
+    for (int c = 1; c <= s.NbCol; ++c)
+        EXPECT_EQ(s.Grille(c, 1), 0) << c;
+    EXPECT_EQ(s.Grille(1, 2), 0);
+}
+
+// Cells of several positions a side: each keeps the best window of its block.
+TEST(ScoreCase, ChaqueBlocGardeSaMeilleureFenetre)
+{
+    BancDotPlot banc;
+    std::mt19937 alea(5);
+    const std::string commun = Aleatoire(alea, 40, "ACGT");
+    const std::string s1 = Aleatoire(alea, 70, "ACGT") + commun + Aleatoire(alea, 90, "ACGT");
+    const std::string s2 = Aleatoire(alea, 30, "ACGT") + commun + Aleatoire(alea, 90, "ACGT");
+    for (int fenetre : {1, 5, 9, 25}) {
+        SCOPED_TRACE(fenetre);
+        CSubMatVis s(banc.partage, banc.fs);
+        s.ChargeCodes(Codes(s1), Codes(s2));
+        s.SetTailleFenêtreDeCalcul(fenetre);
+        // 40 pixels inside the margins are 20 cells of 2 pixels, too few for 200 residues at one
+        // position per cell.
+        s.ZoneUtile().Initialize(0, 0, 42, 42, 1);
+        s.InitEchelles(s.ZoneUtile());
+        ASSERT_GT(s.Ech(), 1);
+        s.CalculeSousMatrice(1, 1);
+        EXPECT_GT(VerifieGrille(s, {Codes(s1), Codes(s2), 1, fenetre}), 0);
+        // The shared stretch is longer than any of the windows, so one of them matches whole.
+        int meilleur = 0;
+        for (int r = 1; r <= s.NbLgn; ++r)
+            for (int c = 1; c <= s.NbCol; ++c)
+                meilleur = std::max(meilleur, int(s.Grille(c, r)));
+        EXPECT_EQ(meilleur, fenetre);
+    }
 }
 
 // A long title in a small window leaves the cells their least room, and widens the window.
@@ -413,6 +628,14 @@
     EXPECT_EQ(s.Grille(c, r), 34017);
     // The reference scorer must reach the same large sum as the grid.
     EXPECT_EQ(s.ScoreCase(s.iMin + (c - 1) * s.Ech(), s.jMin + (r - 1) * s.Ech()), 34017);
+    // Every complete window is the same run of W, so each valid cell holds that sum, and the
+    // others hold 0.
+    for (int lgn = 1; lgn <= s.NbLgn; ++lgn)
+        for (int col = 1; col <= s.NbCol; ++col) {
+            const bool valide = col >= s.FirstCol && col <= s.LastCol && lgn >= s.FirstLgn &&
+                                lgn <= s.LastLgn;
+            EXPECT_EQ(s.Grille(col, lgn), valide ? 34017 : 0) << col << "," << lgn;
+        }
 }
 
 } // namespace
